Tidy up how the diagnostic text of the records is put together. The code that turns a value into text is mixed with the code that appends a field, so each value type has its own overload that calls back into the appending one. Integer fields are also awkward: a plain int or quint32 does not compile unless the caller casts it to qint64, as port and color do today. Separate the two concerns and let integer fields be passed as they are. The text that toString produces for the records must stay exactly the same.

TextForm does two jobs under one name. The add overload that takes a QString writes the separator, the field name and the value. The others, for bool, qint64, double, named enums, QDateTime, QList<int> and std::optional, only convert their value and call add again with the field passed along. An optional QString takes two calls of add, and an optional list that is present takes three, with the field name carried through each of them although only the last call uses it.

The same arrangement causes the integer problem. An int argument converts equally well to bool, qint64 and double, so overload resolution has no best candidate and the call is ambiguous. The comment in the class admits this and tells callers to cast, which is why ProjectorNode::toString passes qint64(port) and ProjectorGroup::toString passes qint64(color). The cast says nothing about the field; it only works around the overload set.

I want add to be a single member template that writes the separator, the name and the text of the value, and a private set of static textOf overloads that only convert. The existing conversions keep their bodies, but they return a string instead of calling add. The optional case becomes one expression: the text of the contained value, or null when there is none. Since textOf is a detail of the class, I move text() up beside add, so that the public part is just the constructor, add and text().

For integers I use a textOf template constrained with std::integral, which needs the <concepts> header. The obvious alternative is one more overload for int, but it would not serve quint32: that type would still convert equally well to bool, int, qint64 and double and stay ambiguous. Casting color to int instead would be wrong, because color is an ARGB value with alpha in the top byte, and an opaque colour does not fit a signed 32-bit int. The template takes each integer type as it is and hands it to the matching QString::number overload.

Overload resolution needs some care with bool, because std::integral accepts bool too. Both candidates then match exactly, and the language prefers the non-template function, so isSelected and enabled still print true or false rather than 1 or 0. A double matches its own overload exactly and does not satisfy std::integral, so it keeps the handling that adds .0 to a whole number. The scoped enums are not integral types either, so they still reach the NamedEnum template. I put the bool rule in a comment, because it is easy to break by turning that overload into a template.

Two values show that the output holds. A port of 1024 is cast to qint64 today and appears as port: 1024; afterwards it goes in as an int and gives the same text. A color of 0xFFFFFFFF gives color: 4294967295 today through the cast, and QString::number on the unsigned value gives 4294967295 as well, not -1. An absent groupId gives groupId: null both ways, and an x of 3 gives x: 3.0 both ways.

Inside the class the order of the declarations does not matter, because member function bodies are looked up against the complete class. So add can call textOf overloads that are declared below it, and the optional template can find all the others. A type without a conversion still fails to compile, though the error now arises inside add rather than at the call. The textOf for QString returns a reference to its argument, which is safe because add consumes it in the same expression and the argument outlives the call.

No caller outside has to change, since TextForm is local to this source and the signatures of toString stay as they are. A test should compare complete strings for a ProjectorNode with and without a group, a ProjectorGroup whose color has its top bit set, and a ScheduledTask with an empty, a filled and an absent weekday list. The color case matters most, because it would catch an accidental signed conversion, and the bool fields would catch the wrong overload being chosen.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
@@ -29,48 +31,48 @@
     {
     }
 
-    // The other overloads turn their value into a string and end here, where the separator is
-    // written. Values go in unescaped, so the result is for reading, not for parsing back.
-    TextForm &add(QStringView field, const QString &value)
+    // The type of the value picks the textOf overload that words it. Values go in unescaped, so
+    // the result is for reading, not for parsing back.
+    template<typename T> TextForm &add(QStringView field, const T &value)
     {
         if (!m_first)
             m_text += u", "_s;
         m_first = false;
-        m_text += field.toString() + u": "_s + value;
+        m_text += field.toString() + u": "_s + textOf(value);
         return *this;
     }
-    TextForm &add(QStringView field, bool value) { return add(field, value ? u"true"_s : u"false"_s); }
-    // A plain int would fit the bool, qint64 and double overloads equally well and not compile, so
-    // callers cast first, as in qint64(port).
-    TextForm &add(QStringView field, qint64 value) { return add(field, QString::number(value)); }
-    TextForm &add(QStringView field, double value)
+
+    QString text() const { return m_text + u')'; }
+
+private:
+    static const QString &textOf(const QString &value) { return value; }
+    static QString textOf(bool value) { return value ? u"true"_s : u"false"_s; }
+    // Takes every integer type as it is, so callers need no cast. A bool fits here too, but goes to
+    // the overload above, because a non-template wins when both match exactly.
+    template<std::integral T> static QString textOf(T value) { return QString::number(value); }
+    static QString textOf(double value)
     {
         QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
         // Keeps a whole number recognisable as a double: 3 becomes "3.0", while 0.5 and 1e+20 stay
         // as they are. Infinities and NaN get no suffix.
         if (qIsFinite(value) && !text.contains(u'.') && !text.contains(u'e'))
             text += u".0"_s;
-        return add(field, text);
-    }
-    template<NamedEnum E> TextForm &add(QStringView field, E value) { return add(field, enumTextForm(value)); }
-    TextForm &add(QStringView field, const QDateTime &value) { return add(field, dateTimeText(value)); }
-    TextForm &add(QStringView field, const QList<int> &values)
+        return text;
+    }
+    template<NamedEnum E> static QString textOf(E value) { return enumTextForm(value); }
+    static QString textOf(const QDateTime &value) { return dateTimeText(value); }
+    static QString textOf(const QList<int> &values)
     {
         QStringList parts;
         for (int v : values)
             parts << QString::number(v);
-        return add(field, u'[' + parts.join(u", "_s) + u']');
-    }
-    template<typename T> TextForm &add(QStringView field, const std::optional<T> &value)
-    {
-        if (!value)
-            return add(field, u"null"_s);
-        return add(field, *value);
-    }
-
-    QString text() const { return m_text + u')'; }
-
-private:
+        return u'[' + parts.join(u", "_s) + u']';
+    }
+    template<typename T> static QString textOf(const std::optional<T> &value)
+    {
+        return value ? textOf(*value) : u"null"_s;
+    }
+
     QString m_text;
     bool m_first = true;
 };
@@ -100,7 +102,7 @@
         .add(u"id", id)
         .add(u"name", name)
         .add(u"ipAddress", ipAddress)
-        .add(u"port", qint64(port))
+        .add(u"port", port)
         .add(u"login", login)
         // The text form may reach a console or a bug report; the secret must not.
         .add(u"password", password.isEmpty() ? QString() : u"<hidden>"_s)
@@ -141,7 +143,7 @@
     return TextForm(u"ProjectorGroup"_s)
         .add(u"id", id)
         .add(u"name", name)
-        .add(u"color", qint64(color))
+        .add(u"color", color)
         .add(u"oscAddress", oscAddress)
         .text();
 }
